The tests of the plan list leave several of its declared rules without a direct check. `LignesListePlans`, `PlanDansListe`, `NomDeTrace`, `FichierTracePlan`, `RaisonPrefixePlan` and `PlanAResultats` are never called there, and `TrierPlans` is not tried on the corpus column descending, on the date column ascending, or on texts that differ only in case. A mistake in one of these would show only through another function, or not at all. Please cover these rules directly, with cases that separate the right answer from a near miss. Existing checks stay, and the program itself does not change.

The tests around the list work mostly through the large operations: reading a file, registering a plan, sorting a window's rows. The smaller functions that `plan_list.h` declares beside them have contracts of their own, but no test calls them. If one of them drifts, the failure appears in a caller, where it is harder to read, or it does not appear at all. I want each of these contracts pinned where it is stated, with inputs chosen so that a plausible wrong implementation fails.

I start with `LignesListePlans`. Its declaration says that it reads the list's bytes as `LireListePlans` reads the file, which is a promise of equality between two functions. Checking only the bytes would leave half of that promise open, so each case writes its bytes to "Analyses.txt", reads them back with `LireListePlans`, and holds both results against the same expected entries.

The inputs are an empty list, lines without a tab, the three ways a line can end, and one plan listed twice under two spellings. For the bytes "sans tab\r\n\r\nautre\n" both readers must return no entry at all, yet `LireListePlans` must still return a value, because the file opens. The last input matters for a different reason: reading is not the place where duplicates are merged, so "x.pl" and "X.PL" must come back as two entries in their order.

Next comes `PlanDansListe`, which compares a pair: the plan file name and the corpus path, both ignoring case. The obvious near miss is a lookup that finds the name on one line and the corpus on another. With a list holding "essai.pl" for "/Corpus/été.txt" and "b.pl" for "/c/b.txt", the query "essai.pl" with "/c/b.txt" must give false, although each half is listed. At present nothing would notice if it gave true. The new case expects false, and so does its mirror with "b.pl".

The same query also has a meaning for `InscrirePlan`. When each plan stands on a single line, a pair that is found is exactly a pair for which registration answers `DejaListee`. I check the two against each other on the same bytes, rewriting the file for every case because a registration may change it. The accented pair "ESSAI.PL" and "/corpus/ÉTÉ.TXT" must be found by both, so a comparison that folded only ASCII letters fails there.

I considered putting these assertions inside `RegistersAPlanOnceIgnoringCase`. That test moves one file through a sequence of states, and extra lookups in the middle would make the sequence harder to follow. A separate table starts every case from the same two lines, so a failure names its own pair and depends on no earlier step.

For trace names, the last check before `NomPlanPropose` says that "TVR_t_P_.pl" is still an acceptable file name of the folder. What is missing is the link between the function that builds a trace name and the one that recognises it. If `FichierTracePlan` changed its prefix and `NomDeTrace` did not, a user could create a plan whose file is another plan's trace. I therefore pass the output of the first into the second.

For "essai.pl" the expected trace is "TVR_t_essai.pl", the example that the declaration gives. Each built name must be a trace, must be refused by `ErreurNomPlan`, and must still pass `ErreurNomFichierPlan`, while the plan it comes from is no trace. I add "tvr_T_x" for the ignored case. On the other side stand "TVR_t", which lacks the final underscore, "P_TVR_t_", where the prefix is not at the start, and the empty name.

`RaisonPrefixePlan` has to answer exactly when `NomPlanPropose` puts "P_" in front. The loop over the corpus names already computes `nom`, so one more expectation there covers every entry of that table. No corpus in it begins with "P_" itself, so a proposed name that begins with "P_" is one that received the prefix, and `nom.startsWith("P_")` is a sound test inside the loop.

That shortcut does not hold for a corpus that carries "P_" in its own name, and this is also where a careless implementation would go wrong. For "P_essai.txt" the proposed name is "P_essai", with nothing put in front, so there must be no reason. I keep this case after the loop, because adding it to the table would break the equivalence that the loop relies on.

`PlanAResultats` is known so far only through the text "Oui" or "Non" of a row, which also depends on which corpus of the folder the results belong to. Called directly, it answers a narrower question. The two classification files, "&&_0/C2_Profp.121" and "&&_0/C2_Profp.111", each suffice alone. "&&_0/C1_val.121", "RAPPORT", and a "C2_Profp.121" lying in the corpus folder instead of the analysis folder do not.

Every one of those cases starts from a removed folder, which must give false, so no file survives from the case before. Each then goes through two marks of an interrupted run. "Tvr_A1" makes any result doubtful, so the answer is false for every file. "Tvr_D1" leaves a classification whole, so the answer returns to what the file alone gave. I pass the folder with its final "/", as corpus folders are written elsewhere in the program.

In the sort table, the corpus column is tried only ascending and the date column only descending. The four rows have distinct keys in both columns, so the missing directions must be the exact reverse of the orders already there. The corpus column descending gives "b.pl d.pl c.pl A.pl", and the date column ascending gives "A.pl d.pl b.pl c.pl". A direction that was ignored for one of these columns now fails.

The remaining point is stability for texts. The present table shows equal keys keeping their order only for "Oui" and "Non", which are identical strings. Three rows named "Un.pl", "UN.pl" and "un.pl", with corpora that also differ only in case and with equal dates, must keep their order on all four columns in both directions. A comparison that fell back on case, or a descending sort made by reversing the ascending result, would move them. These expectations follow from the declared contracts and from the checks beside them, so only the tests need to change.

@@ -43,6 +43,34 @@
     EXPECT_FALSE(LireListePlans(tmp.path("absent.txt")));
 }
 
+// The bytes of the list give the entries that its file gives.
+TEST_F(ListePlans, TheBytesOfTheListReadAsItsFile) {
+    struct Case {
+        const char* nom;
+        const char* octets;
+        std::vector<EntreeListePlans> entrees;
+    };
+    const Case cases[] = {
+        {"an empty list", "", {}},
+        {"no line with a tab", "sans tab\r\n\r\nautre\n", {}},
+        {"every line end", "a.pl\t/c/a.txt\r\nb.pl\t/c/b b.txt\nc.pl\t/c/c.txt",
+         {{"a.pl", "/c/a.txt"}, {"b.pl", "/c/b b.txt"}, {"c.pl", "/c/c.txt"}}},
+        {"a plan listed twice", "x.pl\t/c/x.txt\r\nX.PL\t/d/y.txt\r\n", {{"x.pl", "/c/x.txt"}, {"X.PL", "/d/y.txt"}}},
+    };
+    for (const Case& c : cases) {
+        writeFile(tmp.root() / "Analyses.txt", c.octets);
+        const auto duFichier = LireListePlans(tmp.path("Analyses.txt"));
+        ASSERT_TRUE(duFichier) << c.nom;
+        for (const auto& lues : {*duFichier, LignesListePlans(c.octets)}) {
+            ASSERT_EQ(lues.size(), c.entrees.size()) << c.nom;
+            for (std::size_t i = 0; i < lues.size(); ++i) {
+                EXPECT_EQ(lues[i].fichierPlan, c.entrees[i].fichierPlan) << c.nom;
+                EXPECT_EQ(lues[i].cheminCorpus, c.entrees[i].cheminCorpus) << c.nom;
+            }
+        }
+    }
+}
+
 TEST_F(ListePlans, RegistersAPlanOnceIgnoringCase) {
     writeFile(tmp.root() / "Analyses.txt", "");
     const std::string liste = tmp.path("Analyses.txt");
@@ -67,6 +95,29 @@
     fsx::testing::fail_nth_replace(1);
     EXPECT_EQ(InscrirePlan(liste, "c.pl", "/c/c.txt"), Inscription::EcritureImpossible);
     EXPECT_EQ(readFile(tmp.root() / "Analyses.txt"), "a.pl\t/c/a.txt\r\nb.pl\t/c/b.txt\r\n");
+}
+
+// A plan is listed when one line has both its name and its corpus; the
+// registration finds it there in the same cases.
+TEST_F(ListePlans, APlanIsFoundByItsNameAndItsCorpusTogether) {
+    const std::string octets = "essai.pl\t/Corpus/été.txt\r\nb.pl\t/c/b.txt\r\n";
+    struct Case {
+        const char* plan;
+        const char* corpus;
+        bool listee;
+    };
+    const Case cases[] = {
+        {"essai.pl", "/Corpus/été.txt", true}, {"ESSAI.PL", "/corpus/ÉTÉ.TXT", true},
+        // The name of one line with the corpus of the other.
+        {"essai.pl", "/c/b.txt", false},       {"b.pl", "/Corpus/été.txt", false},
+        {"autre.pl", "/c/b.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlanDansListe(LignesListePlans(octets), c.plan, c.corpus), c.listee) << c.plan << " " << c.corpus;
+        writeFile(tmp.root() / "Analyses.txt", octets);
+        EXPECT_EQ(InscrirePlan(tmp.path("Analyses.txt"), c.plan, c.corpus) == Inscription::DejaListee, c.listee)
+            << c.plan << " " << c.corpus;
+    }
 }
 
 // A list written before a plan made anew took the place of its line: the
@@ -219,6 +270,20 @@
     EXPECT_FALSE(ErreurNomFichierPlan("TVR_t_P_.pl"));
 }
 
+// The trace file of a plan has a name that no plan of the user may take.
+TEST(NomDeTrace, IsTheNameOfThePlansTraceFile) {
+    EXPECT_EQ(FichierTracePlan("essai.pl"), "TVR_t_essai.pl");
+    for (const char* plan : {"essai.pl", "P_.pl", "été-2.pl"}) {
+        const std::string trace = FichierTracePlan(plan);
+        EXPECT_TRUE(NomDeTrace(trace)) << plan;
+        EXPECT_TRUE(ErreurNomPlan(trace)) << plan;
+        EXPECT_FALSE(ErreurNomFichierPlan(trace)) << plan;
+        EXPECT_FALSE(NomDeTrace(plan)) << plan;
+    }
+    EXPECT_TRUE(NomDeTrace("tvr_T_x"));
+    for (const char* nom : {"TVR_t", "P_TVR_t_", ""}) EXPECT_FALSE(NomDeTrace(nom)) << nom;
+}
+
 TEST(NomPlanPropose, IsANameTheDialogTakes) {
     struct Case {
         const char* corpus;
@@ -252,7 +317,13 @@
         EXPECT_FALSE(ErreurNomPlan(nom.toStdString())) << c.corpus;
         EXPECT_FALSE(ErreurNomPlan(nom.left(kLongueurNomPlan).toStdString())) << c.corpus;
         EXPECT_FALSE(ErreurNomPlanEtapes(nom.left(kLongueurNomPlan).toStdString() + ".pl")) << c.corpus;
-    }
+        // The dialog has a reason to give when "P_" went in front, only then.
+        EXPECT_EQ(RaisonPrefixePlan(QString::fromUtf8(c.corpus)).has_value(), nom.startsWith("P_")) << c.corpus;
+    }
+    // A corpus whose own name begins with "P_" got nothing in front of it.
+    const QString sienne = QString::fromUtf8("P_essai.txt");
+    EXPECT_EQ(NomPlanPropose(sienne), QString::fromUtf8("P_essai"));
+    EXPECT_FALSE(RaisonPrefixePlan(sienne));
 }
 
 TEST_F(ListePlans, ShowsExistingPlansWithCorpusDateAndResults) {
@@ -287,6 +358,30 @@
     }
 }
 
+// A folder has results when its analysis folder holds a classification,
+// double or simple, that no interrupted run may have left mixed.
+TEST_F(ListePlans, OnlyAWholeClassificationGivesResults) {
+    struct Case {
+        const char* fichier;
+        bool resultats;
+    };
+    const Case cases[] = {
+        {"&&_0/C2_Profp.121", true}, {"&&_0/C2_Profp.111", true}, {"&&_0/C1_val.121", false},
+        {"C2_Profp.121", false},     {"RAPPORT", false},
+    };
+    const std::string dossier = tmp.folder("corpus");
+    for (const Case& c : cases) {
+        fs::remove_all(tmp.root() / "corpus");
+        EXPECT_FALSE(PlanAResultats(dossier)) << c.fichier;
+        writeFile(tmp.root() / "corpus" / c.fichier, "");
+        EXPECT_EQ(PlanAResultats(dossier), c.resultats) << c.fichier;
+        writeFile(tmp.root() / "corpus" / "Tvr_incomplet", "Tvr_A1\r\n");
+        EXPECT_FALSE(PlanAResultats(dossier)) << c.fichier;
+        writeFile(tmp.root() / "corpus" / "Tvr_incomplet", "Tvr_D1\r\n");
+        EXPECT_EQ(PlanAResultats(dossier), c.resultats) << c.fichier;
+    }
+}
+
 // "Analyse faite" speaks of the plan's corpus: in a folder of two corpora,
 // the results are those of the corpus whose step A the record names, and
 // of a corpus renamed there with its bytes.
@@ -386,6 +481,8 @@
         {ColonneTri::NomPlan, false, "A.pl b.pl c.pl d.pl"},
         {ColonneTri::NomPlan, true, "d.pl c.pl b.pl A.pl"},
         {ColonneTri::NomCorpus, false, "A.pl c.pl d.pl b.pl"},
+        {ColonneTri::NomCorpus, true, "b.pl d.pl c.pl A.pl"},
+        {ColonneTri::Date, false, "A.pl d.pl b.pl c.pl"},
         {ColonneTri::Date, true, "c.pl b.pl d.pl A.pl"},
         // "Non" before "Oui"; equal keys keep their order.
         {ColonneTri::AnalyseFaite, false, "A.pl d.pl b.pl c.pl"},
@@ -396,4 +493,15 @@
         TrierPlans(l, c.colonne, c.descendant);
         EXPECT_EQ(noms(l), c.ordre);
     }
-}
+    // Texts that differ only in case are equal keys, in both directions.
+    const std::vector<LigneListePlans> egales = {
+        ligne("Un.pl", "C.txt", "Oui", 1), ligne("UN.pl", "c.txt", "Oui", 1), ligne("un.pl", "C.TXT", "Oui", 1)};
+    for (const ColonneTri colonne :
+         {ColonneTri::NomPlan, ColonneTri::NomCorpus, ColonneTri::Date, ColonneTri::AnalyseFaite}) {
+        for (const bool descendant : {false, true}) {
+            auto l = egales;
+            TrierPlans(l, colonne, descendant);
+            EXPECT_EQ(noms(l), "Un.pl UN.pl un.pl") << static_cast<int>(colonne) << " " << descendant;
+        }
+    }
+}
